In the datawriter tool, the tar-month and csv commands each take apart their DAY=RAW and TYPE=CSV arguments by hand, cutting the same text again wherever the day, type or file path is needed. Have both commands share one rule for splitting such an argument, so that the rule cannot drift between them. Accepted arguments, refusal texts and written files must stay as they are.

Both tarMonth and csv loop over a.positional and begin with the same steps: p.find('='), a comparison with std::string::npos, and a call to usage that names the expected form. After that, neither loop keeps the two halves. tarMonth writes p.substr(0, eq) twice and p.substr(eq + 1) four times. csv writes p.substr(0, eq) twice and p.substr(eq + 1) once. The offset eq therefore stays in use through most of each loop body, and a reader has to work out each time which half is meant. The rule that the first equals sign separates the halves also exists in two copies.

I want one small function that finds the separator, refuses an argument without one, and returns both halves under names. The only thing that differs between the commands at this point is the form quoted in the refusal, so the function takes that form as a parameter. I return a small struct rather than a std::pair, because key and path say what each half is, while first and second would be hardly clearer than the substr calls. I leave the interpretation of the key in the loops: tarMonth turns it into a day and csv turns it into a message type, and those steps have nothing in common. Opening the file also stays in tarMonth, since csv only passes the path on in inputs.

With --month 202402, the argument 5=day5.bin gives day 5 and the path day5.bin today. With the shared function, key is "5" and path is "day5.bin", so the same values reach number and std::ifstream. The argument 30=x.bin is still refused with a message that starts "DAY 30 is no day of 202402", because that text now takes "30" from key. For csv, shse_market_tbt=ticks.csv passes the same name to parseMtype and the same path to inputs as before.

The edge cases follow from keeping find rather than rfind. In 5=a=b.bin the path is a=b.bin, so a file name containing an equals sign keeps working. An argument of just 5 is refused with "expected DAY=RAW, got 5", and the csv counterpart still says TYPE=CSV. An empty half is not refused by the split today, and I keep it that way: =x.bin hands an empty key to number, which probably refuses it with its own message. The csv refusal of an unknown type quotes the whole argument as well as the type, so that loop still needs p.

The order of the checks does not move either: the separator comes first, then the key, then the file. A test should pin down the two refusal texts for an argument without an equals sign, and a path that itself contains one, for both commands. Nothing outside these two loops has to change, because the function is local to the tool.

@@ -270,6 +270,19 @@
   return 0;
 }
 
+// A positional argument naming a file and what it holds: DAY=RAW or TYPE=CSV.
+struct FileArg {
+  std::string key;   // the DAY or the TYPE, not checked yet
+  std::string path;
+};
+
+// Splits at the first '=', so a path may hold more of them; form is what a refusal asks for.
+FileArg splitFileArg(const std::string& arg, const std::string& form) {
+  const auto eq = arg.find('=');
+  if (eq == std::string::npos) usage("expected " + form + ", got " + arg);
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 int tarMonth(const Args& a) {
   const long long month = number(need(a, "--month"), "--month");
   // A month is valid when its first day is a valid date: 202402 checks 20240201, and 202413 fails
@@ -292,16 +305,15 @@
   // Members follow the order of the arguments. Each day must be a real date of the month, so 30 in
   // 202402 is refused.
   for (const std::string& p : a.positional) {
-    const auto eq = p.find('=');
-    if (eq == std::string::npos) usage("expected DAY=RAW, got " + p);
-    const int day = int(number(p.substr(0, eq), "DAY"));
+    const FileArg arg = splitFileArg(p, "DAY=RAW");
+    const int day = int(number(arg.key, "DAY"));
     if (!dw::whyNoDate(month * 100 + day).empty()) {
-      usage("DAY " + p.substr(0, eq) + " is no day of " + std::to_string(month) + " (" +
+      usage("DAY " + arg.key + " is no day of " + std::to_string(month) + " (" +
             dw::whyNoDate(month * 100 + day) + ")");
     }
-    std::ifstream in(p.substr(eq + 1), std::ios::binary);
-    if (!in) usage("cannot read " + p.substr(eq + 1));
-    const std::string raw = recordsToPack(readAll(in, p.substr(eq + 1)), p.substr(eq + 1));
+    std::ifstream in(arg.path, std::ios::binary);
+    if (!in) usage("cannot read " + arg.path);
+    const std::string raw = recordsToPack(readAll(in, arg.path), arg.path);
     dw::TarMember m{dw::dayMemberName(day, table), dw::zstdBytes(raw), bad.count(day) != 0};
     members.push_back(m);
     // A duplicated day is the same member appended twice, one right after the other.
@@ -343,18 +355,17 @@
   }
   std::vector<dw::CsvInput> inputs;
   for (const std::string& p : a.positional) {
-    const auto eq = p.find('=');
-    if (eq == std::string::npos) usage("expected TYPE=CSV, got " + p);
+    const FileArg arg = splitFileArg(p, "TYPE=CSV");
     qn::mtype_t type;
     // parseMtype throws on a name it does not know, and that becomes a refusal that shows a valid
     // type.
     try {
-      type = qn::parseMtype(p.substr(0, eq));
+      type = qn::parseMtype(arg.key);
     } catch (const std::exception&) {
-      usage("unknown message type " + p.substr(0, eq) + " in " + p +
+      usage("unknown message type " + arg.key + " in " + p +
             " (a type's name, e.g. shse_market_tbt, or its number)");
     }
-    inputs.push_back({type, p.substr(eq + 1)});
+    inputs.push_back({type, arg.path});
   }
   if (inputs.empty()) usage("no TYPE=CSV");
   // --out is required only after the inputs are checked, so a missing TYPE=CSV is reported first.
